The account's spend totals depend on the order in which the key list arrives. Each of the eight amounts is added up with plain floating-point addition, so the same keys in another order can give a total that differs in its last digits, and the error can grow with a long list. We want each total to be the correctly rounded sum of its amounts, whatever the order. Summing, writing and reading also spell out the same eight amounts separately; they should follow one list. Saved totals must keep their present names and form.

KeyListTotals::over goes through the keys once and adds eight doubles per key into eight fields with +=. Every such addition rounds its result to the nearest double, and the next addition starts from that rounded value. The final figure is therefore not the sum of the amounts but the sum with one rounding error per key mixed in, and which errors occur depends on the order of the additions.

Three keys are enough to show it. With usage values 0.1, 0.2 and 0.3 in that order, the present loop gets 0.30000000000000004 after the second key and ends at 0.6000000000000001. With the same keys in reverse it gets 0.5 after the second key and ends at 0.6. Nothing about the account differs between the two lists, yet the totals do. Ten keys at 0.1 each end at 0.9999999999999999 instead of 1.

A user rarely notices the last digit in a formatted amount, but the program can. KeyListTotals has a defaulted equality operator that compares these doubles exactly, so two readings of an unchanged account can compare as different just because the server listed the keys in another order. A sum that should sit exactly on a threshold can also fall just under it. These totals exist to stay exact when the state keeps only part of a long list, so they should not carry an error that comes from the order of the list.

Sorting the amounts before adding them would make the result independent of order, but it would need eight sorted copies of the list and would still round at every step. A single running correction term, as in compensated summation, is cheaper and much more accurate than the present loop. It still does not guarantee the same last digit for every order, because the correction term itself rounds. Since independence of order is the point here, I want a method that really gives it.

That method keeps the running sum as a short list of doubles, from the smallest to the largest, whose exact sum is the exact sum of everything added so far. When two doubles are added with the larger magnitude first, the part that rounding drops is itself a double and can be recovered with two subtractions. ExactSum::add passes the new amount through the stored parts, keeps each nonzero dropped part and carries the rounded sum upward. No information is lost before value() rounds once at the end.

The final rounding needs care. value() adds the parts from the largest down and stops at the first addition that leaves a remainder. If that remainder is exactly half the gap to the neighbouring double, the usual rule picks the even neighbour, although a smaller part still waiting may show that the exact sum lies past the halfway point. The amounts 1, 2^-53 and 2^-106 are such a case: stopping early gives 1, while the correctly rounded sum is 1 + 2^-52. So value() checks whether the next part has the same sign as the remainder and, if doubling the remainder lands exactly on a double, takes that one.

For the first example, both orders now give 0.6. The exact sum of the three stored doubles is slightly above the double written as 0.6, and the distance to it is about a quarter of the gap to the next double, so it rounds down to 0.6. Ten amounts of 0.1 give exactly 1. With one key the total is that key's amount, and with two it equals the plain sum, because a single addition is already correctly rounded. Differences from today can only appear from three amounts on.

Two edge cases should behave as they do now. If a sum becomes infinite or not a number, recovering the dropped parts is meaningless, because it subtracts infinity from infinity. ExactSum therefore keeps the plain running sum as well, stops maintaining its parts once that sum is no longer finite, and returns the plain sum. The amounts in a server response are checked against a bound, so this is probably never reached, but an overflow should not turn from infinity into something else.

The other case is zero. A total that starts at 0 and receives only negative zeros is positive zero today. Storing a negative zero as a part would not bring its sign back, because value() starts from positive zero, but it would keep a part that adds nothing. Skipping the final part when it is zero avoids that, and it also leaves the list of parts empty for an amount that no key has spent. An empty key list still gives 0 in every sum.

Eight accumulators raise a question of layout. Written out by hand, they would need eight declarations, eight calls to add and eight assignments, next to the eight names that to_json and from_json already list. Mixing up two lines, say weekly with monthly, would compile without complaint. A small constant table that ties the stored name, the member of OpenRouterAPIKey and the member of KeyListTotals together lets the summing be two short loops, and the coding functions can follow the same rows.

Letting to_json and from_json use the table must not change the saved state. The names in the table are the strings those functions use today, and each row points at the same field. Reading goes through the rows in today's order, from usage to byokUsageMonthly, after the two counts and before isPartial, so when several amounts are missing a strict read still names the same one first. Each value still passes through json::put and json::required as a double, so a lenient read holds a bad number as it does now.

The cost is modest. The parts do not overlap in their bits, and amounts of ordinary size need only a few of them, so each addition is a short inner loop instead of one instruction. Eight of these per key is small beside fetching and decoding the list. The method relies on double arithmetic being carried out as written, so a build that lets the compiler reassociate floating-point operations would defeat it; I expect the project does not use such a setting, but it should be checked.

Callers need no change. The refresh service passes the fetched list with its partial flag, and the store calls over on its own keys when no totals are saved; both get the same type with the same counts and flag. The only thing they can notice is a sum that differs from the old one in its last digits. Totals already saved keep their old figures until a newer list is summed, which is harmless.

Tests should sum 0.1, 0.2 and 0.3 in both orders and require the two KeyListTotals to be equal, with usage equal to 0.6. Ten keys at 0.1 should give exactly 1, and the halfway case should give 1 + 2^-52, since that is the branch a later simplification would most likely break. Different values in all eight amounts would catch a wrong row in the table, both after summing and after writing and reading back, and a check of the written names would protect the saved form.

@@ -1,6 +1,11 @@
 #include "core/model/KeyListTotals.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/model/Json.hpp"
 #include "core/model/KeyHealth.hpp"
@@ -9,20 +14,109 @@
 
 namespace tallyglass {
 
+namespace {
+
+// Adds amounts without losing what each addition rounds away, and rounds once
+// at the end: the sum does not depend on the order the amounts come in.
+class ExactSum {
+public:
+    void add(double amount)
+    {
+        m_plain += amount;
+        if (!std::isfinite(m_plain)) {
+            return;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            double part = m_parts[i];
+            if (std::abs(amount) < std::abs(part)) {
+                std::swap(amount, part);
+            }
+            // With the larger one first, what the addition rounds away is
+            // itself a double, and this finds it exactly.
+            const double sum = amount + part;
+            const double roundedAway = part - (sum - amount);
+            if (roundedAway != 0) {
+                m_parts[kept++] = roundedAway;
+            }
+            amount = sum;
+        }
+        m_parts.resize(kept);
+        // A zero adds nothing, and a negative one would show its sign.
+        if (amount != 0) {
+            m_parts.push_back(amount);
+        }
+    }
+
+    // The double nearest to the exact sum; the plain sum where that is not finite.
+    [[nodiscard]] double value() const
+    {
+        if (!std::isfinite(m_plain)) {
+            return m_plain;
+        }
+        double sum = 0;
+        double rest = 0;
+        std::size_t left = m_parts.size();
+        while (left > 0 && rest == 0) {
+            const double part = m_parts[--left];
+            const double next = sum + part;
+            rest = part - (next - sum);
+            sum = next;
+        }
+        // A rest of exactly half a step was rounded to the even neighbour. A
+        // smaller part of the same sign puts the exact sum past the middle:
+        // the other neighbour is the nearest then.
+        if (left > 0 && (rest < 0) == (m_parts[left - 1] < 0)) {
+            const double step = rest * 2;
+            const double other = sum + step;
+            if (other - sum == step) {
+                sum = other;
+            }
+        }
+        return sum;
+    }
+
+private:
+    // Nonzero, the smallest first; together exactly what was added.
+    std::vector<double> m_parts;
+    double m_plain = 0;
+};
+
+// One amount summed over the keys: its name in the state file, and where a
+// key and the totals hold it.
+struct SummedAmount {
+    const char* name;
+    double OpenRouterAPIKey::*ofKey;
+    double KeyListTotals::*total;
+};
+
+// In the order they are read.
+constexpr std::array<SummedAmount, 8> summedAmounts{{
+    {"usage", &OpenRouterAPIKey::usage, &KeyListTotals::usage},
+    {"usageDaily", &OpenRouterAPIKey::usageDaily, &KeyListTotals::usageDaily},
+    {"usageWeekly", &OpenRouterAPIKey::usageWeekly, &KeyListTotals::usageWeekly},
+    {"usageMonthly", &OpenRouterAPIKey::usageMonthly, &KeyListTotals::usageMonthly},
+    {"byokUsage", &OpenRouterAPIKey::byokUsage, &KeyListTotals::byokUsage},
+    {"byokUsageDaily", &OpenRouterAPIKey::byokUsageDaily, &KeyListTotals::byokUsageDaily},
+    {"byokUsageWeekly", &OpenRouterAPIKey::byokUsageWeekly, &KeyListTotals::byokUsageWeekly},
+    {"byokUsageMonthly", &OpenRouterAPIKey::byokUsageMonthly, &KeyListTotals::byokUsageMonthly},
+}};
+
+}  // namespace
+
 KeyListTotals KeyListTotals::over(const std::vector<OpenRouterAPIKey>& keys, bool isPartial)
 {
     KeyListTotals totals;
     totals.keyCount = static_cast<std::int64_t>(keys.size());
+    std::array<ExactSum, summedAmounts.size()> sums;
     for (const OpenRouterAPIKey& key : keys) {
         totals.disabledKeyCount += key.disabled ? 1 : 0;
-        totals.usage += key.usage;
-        totals.usageDaily += key.usageDaily;
-        totals.usageWeekly += key.usageWeekly;
-        totals.usageMonthly += key.usageMonthly;
-        totals.byokUsage += key.byokUsage;
-        totals.byokUsageDaily += key.byokUsageDaily;
-        totals.byokUsageWeekly += key.byokUsageWeekly;
-        totals.byokUsageMonthly += key.byokUsageMonthly;
+        for (std::size_t i = 0; i < summedAmounts.size(); ++i) {
+            sums[i].add(key.*summedAmounts[i].ofKey);
+        }
+    }
+    for (std::size_t i = 0; i < summedAmounts.size(); ++i) {
+        totals.*summedAmounts[i].total = sums[i].value();
     }
     totals.isPartial = isPartial;
     return totals;
@@ -157,14 +251,9 @@
     j = Json::object();
     json::put(j, "keyCount", v.keyCount);
     json::put(j, "disabledKeyCount", v.disabledKeyCount);
-    json::put(j, "usage", v.usage);
-    json::put(j, "usageDaily", v.usageDaily);
-    json::put(j, "usageWeekly", v.usageWeekly);
-    json::put(j, "usageMonthly", v.usageMonthly);
-    json::put(j, "byokUsage", v.byokUsage);
-    json::put(j, "byokUsageDaily", v.byokUsageDaily);
-    json::put(j, "byokUsageWeekly", v.byokUsageWeekly);
-    json::put(j, "byokUsageMonthly", v.byokUsageMonthly);
+    for (const SummedAmount& amount : summedAmounts) {
+        json::put(j, amount.name, v.*amount.total);
+    }
     json::put(j, "isPartial", v.isPartial);
     json::put(j, "leftOutIssues", v.leftOutIssues);
 }
@@ -173,14 +262,9 @@
 {
     v.keyCount = json::required<std::int64_t>(j, "keyCount");
     v.disabledKeyCount = json::required<std::int64_t>(j, "disabledKeyCount");
-    v.usage = json::required<double>(j, "usage");
-    v.usageDaily = json::required<double>(j, "usageDaily");
-    v.usageWeekly = json::required<double>(j, "usageWeekly");
-    v.usageMonthly = json::required<double>(j, "usageMonthly");
-    v.byokUsage = json::required<double>(j, "byokUsage");
-    v.byokUsageDaily = json::required<double>(j, "byokUsageDaily");
-    v.byokUsageWeekly = json::required<double>(j, "byokUsageWeekly");
-    v.byokUsageMonthly = json::required<double>(j, "byokUsageMonthly");
+    for (const SummedAmount& amount : summedAmounts) {
+        v.*amount.total = json::required<double>(j, amount.name);
+    }
     v.isPartial = json::required<bool>(j, "isPartial");
     // Written by later versions only. Counts that do not read, as a hand may
     // leave them, are left out as if never counted: they were not, as far as
